When a check in the upgrade end-to-end test fails, its message often does not explain the cause. A failed openssl or tar step names just the program, a run that never ends shows notification names alone, and an agent that does not start gives no path. A case table entry with a misspelled served value silently counts as a forged signature. Please make these failures explain themselves, including the missing log text, the bundle's files and the requests made. The test should also confirm that the cases meant to reach the update server really do.

The test covers a long chain: key generation, packing, signing, an agent process, an HTTPS server and a run of the command processor. When one link breaks, the message is all that a maintainer gets, because the temporary folders are probably gone by the time anyone looks. Several messages are too thin for that, so I go through the places where a failure can occur and ask what the reader would need to know there.

The first place is runOrFail. It throws argv.front() followed by " failed: " and the tool's standard error. The calls I can vouch for from their context go through openssl and tar, and openssl is called with different subcommands and key files. If a genpkey call fails with an empty standard error, the text today is "openssl failed: " with nothing behind it. The exit status is known in r.status and dropped, and so is the standard output in r.out.

With the new lines the same failure reads "openssl genpkey -algorithm EC" with the remaining arguments, then "ended with status 1 and printed nothing", assuming the status is 1. If the tool did print something, standard error and standard output follow under their own labels. I keep the exception instead of switching to an assertion, for the reason the comment there gives: a fatal assertion would return from the helper alone and let SetUp carry on.

commandLine puts single quotes around a word that is empty or holds a blank. It is meant for reading, not for pasting into a shell, so a word that itself holds a quote is not escaped. The words passed here are options, paths and a subject name, and full shell quoting would be more code than the message deserves.

Agent::start has a bare ASSERT_TRUE on startAuthorizedTask, so a build without its agent reports only that the call returned false. I check first that the file exists and name its path, and I name it again if the start fails. toolPID answers -99 when the agent is not running, so an agent that dies right after a successful start would leave pid negative and the test would go on to a confusing failure later. Asserting that pid is above zero catches this where it happens, and the guard in stop already copes with such a pid.

The case table has a quieter problem. The served word is compared with "missing" and then with "signed", and whatever is left gets forged.sig. An entry that says "singed" would therefore serve the forged signature. If that entry also expects a failure, it could pass without testing what its author meant. Under the new lines the word is looked up among "signed" and "forged", and "singed" ends the test with a message that names the case and the word.

I considered turning served into an enum, which would rule out the misspelling at compile time. That would change the struct and every row of the table, and the words read well where they stand. A lookup with an assertion gives nearly the same protection for much less movement, and the valid words lead to the same files as before.

The plan checks have a similar gap. ASSERT_TRUE(plan) says that there is no path but not which plans the settings do know, and MLAppSettings has transcripts() for exactly that question. The setTranscriptFile check now names the file it refused. I leave the preFlightCheck comparison as it is, because GoogleTest prints the optional's text, and that text already names the missing file.

The most expensive failure is a run that does not end, since runUntilTheRunEnds waits up to 60 seconds by default. Its message lists the notification names and stops there. A reader wants to know which command was being run, whether the agent was still alive and what the run log says. runReport collects these together with the names. It takes the log text as an argument, so the normal path saves and reads the log only once.

Once the run has ended, I put the same report into a SCOPED_TRACE instead of repeating logText behind each check. Some checks carried the log and some did not: the two EXPECT_FALSE checks on notifications and the comparisons of Info.plist had nothing. The trace covers them all, including the leftovers check between the two regions. The price is that the report is printed once per failing check, but several of the present checks already print the whole log each time.

The check for c.logged needs one more thing. When the text is absent, GoogleTest shows two equal npos values followed by the log, and the text that was looked for does not appear. For the Signed case the reader would have to look up "Installed the new version in " in the table. The message now quotes the expected text, and the log follows from the trace.

For the marker files, a false fs::exists does not tell whether the folder is empty, holds the other version's marker or is gone altogether. namesIn lists the folder or states why it cannot be read. I use the error_code forms of the directory iterator there, since an exception thrown while a message is being built would replace the failure that the message is meant to explain. The listing is evaluated only when the check fails, so a passing run does no extra work.

The request count is checked today only for the two cases that must fetch nothing. The comment beside it says that the forged case has to download before it can fail, yet nothing pins that down. The other three cases should each produce at least one request: two need the archive, and the missing one needs the server's refusal. requestCount counts requests that were read, whatever the answer, so a lower bound of one is safe there. I do not fix an exact number, because that would depend on how the download is carried out. The zero check now also lists the requests that arrived, with method and target.

Every condition that is checked today stays, with the same expected values. What gets stricter is the served word, the agent's file and process id, and the lower bound on requests. No separate test is needed for the message helpers. The way to review them is to break one step on purpose, for example by misspelling a served word or renaming a marker, and to read what comes out.

@@ -42,11 +42,47 @@
            version + "</string></dict></plist>\n";
 }
 
+// The words of a command as one line, for a message. A word that is empty or holds a blank is
+// quoted, so that the reader sees where each argument ends.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& word : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quote = word.empty() || word.find(' ') != std::string::npos;
+        line += quote ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
 // Throws instead of asserting: a fatal assertion would return from this helper alone, while the
-// exception also ends SetUp, with the tool's error text. argv must name at least the program.
+// exception also ends SetUp, with the whole command, its status and what it printed. argv must
+// name at least the program.
 void runOrFail(const std::vector<std::string>& argv) {
-    auto r = mltest::run(argv);
-    if (r.status != 0) throw std::runtime_error(argv.front() + " failed: " + r.err);
+    const auto r = mltest::run(argv);
+    if (r.status == 0) return;
+    std::string text = commandLine(argv) + " ended with status " + std::to_string(r.status);
+    if (r.err.empty() && r.out.empty()) text += " and printed nothing";
+    if (!r.err.empty()) text += "\nstandard error: " + r.err;
+    if (!r.out.empty()) text += "\nstandard output: " + r.out;
+    throw std::runtime_error(text);
+}
+
+// The names directly inside a folder, for the message of a failed check. A folder that cannot be
+// read is reported in the text: an exception from here would hide the failure being explained.
+std::string namesIn(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error) return folder.string() + " cannot be read: " + error.message();
+    return folder.string() + " holds " + ::testing::PrintToString(names);
+}
+
+// The requests that reached the server, as "GET /path, GET /other", for a message.
+std::string requestsTo(const LoopbackHTTPSServer& server) {
+    std::string text;
+    for (const auto& r : server.requests()) text += (text.empty() ? "" : ", ") + r.method + " " + r.target;
+    return text;
 }
 
 struct UpgradeCase {
@@ -161,6 +197,16 @@
         return out;
     }
 
+    // How the run went so far, for the message of a failed check. The log text is the caller's,
+    // so that the log is not saved and read again for every report.
+    std::string runReport(const std::string& logText) const {
+        const auto& processor = CommandProcessor::sharedProcessor();
+        return "notifications: " + ::testing::PrintToString(recorder.names()) +
+               "\nlast command: " + processor.symbolicCommand() +
+               "\nagent running: " + (AuthTaskController::sharedTask().isRunning() ? "yes" : "no") +
+               "\nrun log and diagnostics: " + (logText.empty() ? "none" : "\n" + logText);
+    }
+
     PrivateHome home;
     FakeMainController shell;
     mltest::TempDir at{"mlupgrade-e2e"};
@@ -177,9 +223,14 @@
         void start() {
             // The copied bundle's Contents/MacOS holds only a marker file, so the agent has to
             // come from the build. The path must be set before the task starts.
-            AuthTaskController::sharedTask().setAgentPathForTesting(fs::path(ML_BUNDLE_DIR) / "Contents/MacOS/MLAgent");
-            ASSERT_TRUE(AuthTaskController::sharedTask().startAuthorizedTask());
-            pid = AuthTaskController::sharedTask().toolPID();
+            auto& task = AuthTaskController::sharedTask();
+            const fs::path path = fs::path(ML_BUNDLE_DIR) / "Contents/MacOS/MLAgent";
+            ASSERT_TRUE(fs::exists(path)) << "the build holds no agent at " << path;
+            task.setAgentPathForTesting(path);
+            ASSERT_TRUE(task.startAuthorizedTask()) << "the agent " << path << " did not start";
+            pid = task.toolPID();
+            // An agent that has died since has no process id; the run could only fail later on.
+            ASSERT_GT(pid, 0) << "the agent " << path << " started and ended at once";
         }
         void stop() {
             AuthTaskController::sharedTask().stopTask();
@@ -199,10 +250,16 @@
     std::map<std::string, std::string> files;
     // For "missing" the map stays empty, so the server has neither the archive nor its signature
     // to give.
-    if (std::string(c.served) != "missing") {
+    const std::string served = c.served;
+    if (served != "missing") {
+        // Any other word is a mistake in the table of cases. It must not be taken for "forged",
+        // or a case that expects a failure could pass for the wrong reason.
+        const std::map<std::string, std::string> signatures{{"signed", "good.sig"}, {"forged", "forged.sig"}};
+        const auto signature = signatures.find(served);
+        ASSERT_TRUE(signature != signatures.end())
+            << "the case " << c.name << " serves \"" << served << "\", which is none of signed, forged and missing";
         files["/Mirrorlark/Mirrorlark%202.tar.gz"] = mltest::readFile(at.path() / "update.tar.gz");
-        files["/Mirrorlark/Mirrorlark%202.tar.gz.sig"] =
-            mltest::readFile(at.path() / (std::string(c.served) == "signed" ? "good.sig" : "forged.sig"));
+        files["/Mirrorlark/Mirrorlark%202.tar.gz.sig"] = mltest::readFile(at.path() / signature->second);
     }
     LoopbackHTTPSServer server(keys / "server.pem", keys / "server-key.pem", files);
     // 0775 gives the group write access to the folder that holds the bundle. It has to be set
@@ -218,39 +275,50 @@
     MLAppSettings::sharedSettings().setUserWillUpgrade(true);
     ASSERT_EQ(MLAppSettings::sharedSettings().runMode(), 4);
     auto plan = MLAppSettings::sharedSettings().transcriptPath();
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << "there is no plan for an upgrade; the known plans are "
+                      << ::testing::PrintToString(MLAppSettings::sharedSettings().transcripts());
     EXPECT_EQ(fs::path(*plan).filename(), "Upgrade.plist");
     auto& processor = CommandProcessor::sharedProcessor();
-    ASSERT_TRUE(processor.setTranscriptFile(*plan));
+    ASSERT_TRUE(processor.setTranscriptFile(*plan)) << *plan << " cannot be used as a plan";
     ASSERT_EQ(processor.preFlightCheck(), std::nullopt);
     processor.start();
-    ASSERT_TRUE(runUntilTheRunEnds(recorder)) << ::testing::PrintToString(recorder.names());
+    ASSERT_TRUE(runUntilTheRunEnds(recorder)) << "the run was neither completed nor aborted in time\n"
+                                              << runReport(savedRunLogAndDiagnostics());
     const std::string logText = savedRunLogAndDiagnostics();
+    // Every check from here on shows the report when it fails.
+    SCOPED_TRACE(runReport(logText));
     // The four failing cases share the checks in the else branch below, so this text is what shows
     // that each failed for its own reason.
-    EXPECT_NE(logText.find(c.logged), std::string::npos) << logText;
+    EXPECT_NE(logText.find(c.logged), std::string::npos)
+        << "neither the run log nor the diagnostics hold \"" << c.logged << "\"";
 
     EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "nothing of the upgrade stays beside the bundle";
+    const fs::path programs = bundle / "Contents/MacOS";
+    const fs::path resources = bundle / "Contents/Resources";
     if (c.installs) {
-        ASSERT_TRUE(recorder.has(N::kTranscriptCompleteNotification)) << logText;
+        ASSERT_TRUE(recorder.has(N::kTranscriptCompleteNotification));
         EXPECT_FALSE(recorder.has(N::kCommandFailedNotification));
         EXPECT_EQ(mltest::readFile(bundle / "Contents/Info.plist"), infoPlist("200"));
-        EXPECT_TRUE(fs::exists(bundle / "Contents/MacOS/new-version-marker"));
+        EXPECT_TRUE(fs::exists(programs / "new-version-marker")) << namesIn(programs);
         // The old marker is not in the archive. Its absence shows that the bundle was replaced as
         // a whole and not unpacked over the old one.
-        EXPECT_FALSE(fs::exists(bundle / "Contents/MacOS/old-version-marker"));
-        EXPECT_TRUE(fs::exists(bundle / "Contents/Resources/.runtime.sh"));
+        EXPECT_FALSE(fs::exists(programs / "old-version-marker")) << namesIn(programs);
+        EXPECT_TRUE(fs::exists(resources / ".runtime.sh")) << namesIn(resources);
     } else {
-        EXPECT_TRUE(recorder.has(N::kCommandFailedNotification)) << logText;
-        EXPECT_TRUE(recorder.has(N::kTranscriptAbortedNotification)) << logText;
+        EXPECT_TRUE(recorder.has(N::kCommandFailedNotification));
+        EXPECT_TRUE(recorder.has(N::kTranscriptAbortedNotification));
         EXPECT_FALSE(recorder.has(N::kTranscriptCompleteNotification));
         EXPECT_EQ(mltest::readFile(bundle / "Contents/Info.plist"), infoPlist("100"));
-        EXPECT_TRUE(fs::exists(bundle / "Contents/MacOS/old-version-marker"));
-        EXPECT_FALSE(fs::exists(bundle / "Contents/MacOS/new-version-marker"));
-    }
-    // These two cases must be refused before any request is made, unlike the forged one, which has
-    // to download before it can fail.
-    if (!c.onUpdateHost || c.openFolder) EXPECT_EQ(server.requestCount, 0) << "nothing is fetched";
+        EXPECT_TRUE(fs::exists(programs / "old-version-marker")) << namesIn(programs);
+        EXPECT_FALSE(fs::exists(programs / "new-version-marker")) << namesIn(programs);
+    }
+    // These two cases must be refused before any request is made. The others have to ask the server
+    // first: the forged one downloads before it can fail, the missing one fails by the answer.
+    if (!c.onUpdateHost || c.openFolder) {
+        EXPECT_EQ(server.requestCount, 0) << "nothing is to be fetched; requests: " << requestsTo(server);
+    } else {
+        EXPECT_GT(server.requestCount.load(), 0) << "the run ended without a request to the update server";
+    }
 }
 
 // The last argument turns each case's name into the test's suffix, as in
